The window test barely covers keyboard use of the band-calculation window. The tab-order test walks forward only, and it knows just two states: nothing ticked, or all three bands calculated. The check boxes and the chain's two buttons are pressed only through a programmatic click. A wrong stop on the way back, or a band that opens another band's inputs, would pass unnoticed here.

Please cover Shift+Tab, the tab order after calculating one band or GSM-900 with UMTS-2100, and the Space key on the three check boxes, proceed and back. Keep the present checks.

The tab-order test is the one place here that exercises keyboard navigation. It puts focus on the first name in the expected order, sends Tab to whichever widget holds focus, and compares the recorded names with the list. That is a sound way to test the order, but it goes in one direction only. A user who overshoots a box presses Shift+Tab, and nothing here checks where that leads.

The second limit is in the data. The column `bandsTicked` is a bool, so a row describes either a fresh window or a window where `enterGsm`, `enterDcs` and `enterUmts` have all run. A real study often has one or two bands. In those states some band inputs are enabled and others are not, and that mixture is where a mistake in enabling would show.

To see what slips through, suppose that ticking `Check1` also enabled `pdcs`. The fresh row ticks nothing, so it passes. The three-band row expects `pdcs` in the order anyway, so it passes too. With a row for GSM-900 alone, the fourth name has to be `dp1`, directly after `gslgsm`, so a stray `pdcs` in that place fails the comparison and the output names it.

The third limit is how the buttons are pressed. `press` calls `click()` on the button, which suits tests that drive the window unseen. The chain tests for proceed and back use that route alone, so they do not show that the Space key reaches the same procedures. The same is true of the check boxes, which the driver's `tick` also clicks.

For the data, I replace the bool with a `QList<bool>` in the order GSM-900, DCS-1800, UMTS-2100. The driver already has `enterUsual`, which takes exactly that list and enters the usual inputs for the bands marked true, so the body of the test becomes shorter. Several separate bool columns would hold the same information but would need their own branching.

I add rows for each band alone and for GSM-900 with UMTS-2100. The pair matters because it leaves a gap in the middle: focus has to go from `gslgsm` to `pumts` over three disabled boxes. I do not add the other two pairs, because they repeat the same kind of skip. The expected lists stay written out in full, since lists computed from the band flags would repeat the logic under test.

A list with no true entry means that nothing is typed and `calculate` is not pressed, as with false today. The optional picture is named `Form1_three_bands`, so it must still be taken only in the three-band state. The condition for that becomes the absence of a false entry, which only the last row meets.

For the way back I rely on a property the data already has: each list ends on its first entry. After the forward walk, focus is therefore again on the control where the walk began. I can send the same number of Shift+Tab presses from there and expect the list reversed, without setting focus again and without a second set of expected lists.

On the fresh window the present lines check `dp1`, `dp2`, `calculate`, `reset`, `Check1`, `Check2`, `Check3`, `back`, `dp1`, and then stop. The new lines check that same sequence and follow it with eight presses of Shift+Tab, which must give `dp1`, `back`, `Check3`, `Check2`, `Check1`, `reset`, `calculate`, `dp2`, `dp1`. The first of those presses is the backward wrap, from the first stop to the last.

The walking loop is needed twice, so it moves into a helper that takes the number of presses and the modifiers. I send `Qt::Key_Tab` with `Qt::ShiftModifier` instead of `Qt::Key_Backtab`. Qt's widgets treat both as a move to the previous control, and the first form differs from the forward walk by its modifier alone. The text boxes have a key filter, and it evidently lets Tab through today, so staying with the same key is the cautious choice.

For Space I send the key directly to the control. Qt delivers such an event whether or not the window is active, so these tests do not need the wait for activation that the tab walk needs. Looking the control up as `QAbstractButton` lets one helper serve both the check boxes and the push buttons, because Qt handles Space in that common base class.

The check boxes get a test of their own with one row per band. It first checks that the band's three inputs are disabled, then presses Space. After that the check box must be ticked, the other two must not be, and of the nine band inputs exactly the three of this band must be enabled. Proceed must still be disabled, because ticking a band is not a calculation. I leave out unticking, because what it does to typed values and results is a separate question from opening a band.

Proceed and back keep their assertions unchanged and run once per way of pressing: a click and the Space key. Both need the same two data rows, so one small function declares them. For back this is more than a repeat, because the window is hidden while the key release is being handled. The snapshot after showing the window again, and the check that the program has not ended, then apply to that path as well.

What still has to be checked is that calculating DCS-1800 or UMTS-2100 alone opens proceed, as it does for GSM-900. The chain tests already press proceed after a GSM-900 result and get `Form2`, and the band code is probably shared, so I expect the same. The opening comment also needs a small correction, since it speaks of the tab order and the chain's two buttons but should mention both directions and the keyboard.

@@ -1,5 +1,6 @@
 // The band-calculation window as it opens: its controls by name, captions,
-// initial state, tab order, the site diagram and the chain's two buttons.
+// initial state, tab order both ways, the site diagram, the check boxes from the
+// keyboard and the chain's two buttons, clicked and from the keyboard.
 #include <QGroupBox>
 #include <QtTest>
 
@@ -20,6 +21,36 @@
     enterGsm();
     distances("10", "50");
     press("calculate");
+}
+
+// The Space key on a button or check box, sent straight to the control, so the window need not
+// be the active one.
+void pressSpace(const QString& name) {
+    QTest::keyClick(control<QAbstractButton>(name), Qt::Key_Space);
+}
+
+// The data rows of a test that presses one of the chain's buttons: once clicked, once by Space.
+void waysToPress() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("Space") << true;
+}
+void pressEitherWay(const QString& button, bool byKeyboard) {
+    if (byKeyboard)
+        pressSpace(button);
+    else
+        press(button);
+}
+
+// The names of the widgets that hold focus in turn: the present one, then the one reached by each
+// press of Tab, or of Shift+Tab when that modifier is given.
+QStringList walkFocus(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 } // namespace
 
@@ -57,6 +88,30 @@
         QVERIFY(!enabled("proceed"));
         QVERIFY(enabled("calculate") && enabled("reset") && enabled("back"));
         QVERIFY(session->messages.shown.isEmpty());
+    }
+
+    void spaceOnACheckBoxOpensItsBand_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("GSM-900") << "Check1" << QStringList{"pgsm", "gmlgsm", "gslgsm"};
+        QTest::newRow("DCS-1800") << "Check2" << QStringList{"pdcs", "gmldcs", "gsldcs"};
+        QTest::newRow("UMTS-2100") << "Check3" << QStringList{"pumts", "gmlumts", "gslumts"};
+    }
+    void spaceOnACheckBoxOpensItsBand() {
+        QFETCH(QString, check);
+        QFETCH(QStringList, inputs);
+        forms::show("Form1");
+        for (const QString& box : inputs)
+            QVERIFY2(!enabled(box), qPrintable(box));
+        pressSpace(check);
+        // This check box is ticked and no other.
+        for (const char* each : {"Check1", "Check2", "Check3"})
+            QCOMPARE(ticked(each), check == QLatin1String(each));
+        // Of the nine band inputs, exactly the three of this band are open.
+        for (const QString& box : inputBoxes.mid(0, 9))
+            QVERIFY2(enabled(box) == inputs.contains(box), qPrintable(box));
+        // Ticking a band is not a calculation yet.
+        QVERIFY(!enabled("proceed"));
     }
 
     void controlCaptions_data() {
@@ -245,27 +300,43 @@
     }
 
     void tabOrder_data() {
-        QTest::addColumn<bool>("bandsTicked");
+        QTest::addColumn<QList<bool>>("bands"); // ticked and calculated, GSM-900 to UMTS-2100
         QTest::addColumn<QStringList>("order");
         // Each list ends on its first entry, so the last Tab is seen wrapping round. A fresh
         // window skips the disabled band inputs and proceed.
         QTest::newRow("fresh window")
-            << false
+            << QList<bool>{false, false, false}
             << QStringList{"dp1", "dp2", "calculate", "reset", "Check1", "Check2", "Check3", "back", "dp1"};
+        // With some of the bands only, the inputs of the others stay disabled and are skipped.
+        QTest::newRow("after a calculation with GSM-900")
+            << QList<bool>{true, false, false}
+            << QStringList{"pgsm",  "gmlgsm", "gslgsm", "dp1",    "dp2",  "calculate", "proceed",
+                           "reset", "Check1", "Check2", "Check3", "back", "pgsm"};
+        QTest::newRow("after a calculation with DCS-1800")
+            << QList<bool>{false, true, false}
+            << QStringList{"pdcs",  "gmldcs", "gsldcs", "dp1",    "dp2",  "calculate", "proceed",
+                           "reset", "Check1", "Check2", "Check3", "back", "pdcs"};
+        QTest::newRow("after a calculation with UMTS-2100")
+            << QList<bool>{false, false, true}
+            << QStringList{"pumts", "gmlumts", "gslumts", "dp1",    "dp2",  "calculate", "proceed",
+                           "reset", "Check1",  "Check2",  "Check3", "back", "pumts"};
+        QTest::newRow("after a calculation with GSM-900 and UMTS-2100")
+            << QList<bool>{true, false, true}
+            << QStringList{"pgsm",      "gmlgsm",  "gslgsm", "pumts",  "gmlumts", "gslumts", "dp1",  "dp2",
+                           "calculate", "proceed", "reset",  "Check1", "Check2",  "Check3",  "back", "pgsm"};
         QTest::newRow("after a calculation with every band")
-            << true << QStringList{"pgsm",    "gmlgsm",  "gslgsm", "pdcs", "gmldcs",    "gsldcs",  "pumts",
-                                   "gmlumts", "gslumts", "dp1",    "dp2",  "calculate", "proceed", "reset",
-                                   "Check1",  "Check2",  "Check3", "back", "pgsm"};
+            << QList<bool>{true, true, true}
+            << QStringList{"pgsm",    "gmlgsm",  "gslgsm", "pdcs", "gmldcs",    "gsldcs",  "pumts",
+                           "gmlumts", "gslumts", "dp1",    "dp2",  "calculate", "proceed", "reset",
+                           "Check1",  "Check2",  "Check3", "back", "pgsm"};
     }
     void tabOrder() {
-        QFETCH(bool, bandsTicked);
+        QFETCH(QList<bool>, bands);
         QFETCH(QStringList, order);
-        if (bandsTicked) {
-            enterGsm();
-            enterDcs();
-            enterUmts();
+        if (bands.contains(true)) {
+            enterUsual(bands);
             distances("10", "50");
-            // After a three-band calculation, the band inputs and proceed are enabled and join the
+            // After the calculation, the ticked bands' inputs and proceed are enabled and join the
             // order, with proceed between calculate and reset.
             press("calculate");
         }
@@ -273,34 +344,35 @@
         // Key presses reach the focused widget only in an active window, so the test waits for
         // activation.
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        if (bandsTicked)
+        if (!bands.contains(false))
             testsupport::grabIfAsked(window(), "Form1_three_bands");
         control<QWidget>(order.first())->setFocus();
-        // Each Tab is sent to whichever widget holds focus, and the name of the widget focus moves
-        // to is recorded.
-        QStringList visited = {QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, order);
-    }
-
+        const int presses = static_cast<int>(order.size()) - 1;
+        QCOMPARE(walkFocus(presses), order);
+        // The walk ended on the control it began with, so Shift+Tab from there meets the same
+        // controls in reverse, wrapping round with its first press.
+        QCOMPARE(walkFocus(presses, Qt::ShiftModifier), QStringList(order.rbegin(), order.rend()));
+    }
+
+    void proceedShowsSectorisationAndStays_data() { waysToPress(); }
     void proceedShowsSectorisationAndStays() {
+        QFETCH(bool, byKeyboard);
         calculateGsmAfterTheDescription();
-        press("proceed");
+        pressEitherWay("proceed", byKeyboard);
         // Proceed shows Form2 without hiding this window or the description window.
         QVERIFY(forms::isVisible("Form2"));
         QVERIFY(forms::isVisible("Form1"));
         QVERIFY(forms::isVisible("eisagwgh_meleths"));
     }
 
+    void backShowsDescriptionAndKeepsEverything_data() { waysToPress(); }
     void backShowsDescriptionAndKeepsEverything() {
+        QFETCH(bool, byKeyboard);
         calculateGsmAfterTheDescription();
         const auto before = snapshot();
         // Back hides this window but keeps its contents: showing it again gives the same snapshot,
         // and the program does not end.
-        press("back");
+        pressEitherWay("back", byKeyboard);
         QVERIFY(forms::isVisible("eisagwgh_meleths"));
         QVERIFY(!forms::isVisible("Form1"));
         forms::show("Form1");
